Some of the window plugin's answers about the desktop do not match what is there. `theme` is always "light", even on a dark desktop. `current_monitor` describes the primary monitor even when the window is on another one, so a page that positions itself by it goes wrong. Monitor descriptions also don't say which part is free of panels.

`theme` should answer "dark" when GTK prefers dark or its theme name has a "dark" part. `current_monitor` should describe the monitor at or nearest the window's centre; a label no window has still gets the primary monitor. Each monitor description should gain a `workArea` with `position` and `size`. Existing fields and the null answer stay.

Three answers are at issue here, and they share one cause: the handlers do not ask the desktop for something it can tell them. The theme getter returns `Json("light")` without looking at anything. `current_monitor` is registered in the same loop as `primary_monitor` and `monitor_from_point`, with one body that picks the primary monitor, or monitor 0 when the display names no primary one. For the monitor's area, the `describe` lambda reads only `gdk_monitor_get_geometry`, which covers the full monitor, panels included.

The `current_monitor` answer is the most misleading of the three. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a window of 800 by 600 placed at (2200, 100). Today the command answers position (0, 0) and size 1920 by 1080, because the request is never consulted. A page that centres something on "its" monitor from that answer computes coordinates on the wrong one.

The command therefore has to find the window and then the monitor under it. GDK offers `gdk_display_get_monitor_at_point`, which takes the display and a point, and the window gives `position()` and `outer_size()`. I use the centre of the outer frame as the point. In the example the centre is (2600, 400), which lies on the second monitor, so the answer becomes position (1920, 0) and size 2560 by 1440.

I considered using the top-left corner, which needs no size, but it goes wrong for a window that straddles two monitors. A window at x 1500 with width 1000 has its corner on the first monitor and its centre at x 2000 on the second, where most of the window is. The centre matches what a user would call the window's monitor. `gdk_display_get_monitor_at_window` would also be an option, but it needs the native `GdkWindow`, and I would rather not depend on a handle when `position()` and `outer_size()` are enough.

When the centre lies on no monitor, for example because the window has been dragged mostly off the edge, GDK returns a nearby monitor instead of null. That is a sensible answer, so it needs no extra branch. The helper returns null when there is no display, and the command then answers null as it does now.

The point has to be in the same units as the monitor geometry, which GDK reports in application pixels. `position()` and `outer_size()` are probably in those units too, since GTK works in them, but this still has to be checked on a monitor whose scale factor is not 1. On Wayland a client is generally not told its global position, so there the result can only be as good as the coordinates that `position()` reports.

There is a choice to make about a label that belongs to no window. Failing the call would be defensible, and other window commands probably do that. But `current_monitor` ignores its arguments today and always answers with a monitor or null, so a new failure could break a caller that relies on getting an answer. I keep the primary monitor as the answer in that case and say so in the comment. The label itself comes from the "label" argument and defaults to `r.window_label`.

`primary_monitor` and `monitor_from_point` keep their present choice of monitor. Since the fallback in `current_monitor` needs the same choice, I put it in one helper, `primary_or_first_monitor`, so the rule about monitor 0 is written once. The comment above the loop speaks of "all three commands", which would no longer be true, so it has to speak of the two that remain.

For the work area, `gdk_monitor_get_workarea` fills a second `GdkRectangle` in the same application pixels as the geometry. I add it to `describe` as a nested `workArea` object with its own `position` and `size`, in the same shapes as the outer fields. On the 1920 by 1080 monitor with a 32-pixel panel along the top, the description still says size 1920 by 1080, and `workArea` adds position (0, 32) and size 1920 by 1048. On a monitor without panels, both rectangles are normally the same.

Putting this in `describe` gives the field to every command that describes a monitor through it, including `available_monitors`. The existing fields `name`, `size`, `position` and `scaleFactor` keep their values, so code that reads them by key is unaffected. Shrinking `size` to the usable area would have been shorter, but it would silently change what existing pages read.

For the theme, GTK keeps two relevant settings. `gtk-application-prefer-dark-theme` asks for the dark variant of the current theme, and `gtk-theme-name` may itself name a dark theme. Reading only the first would miss a desktop whose theme is "Adwaita-dark" with the preference off, so either one makes the answer "dark". The settings are read on each call, so a page that asks again after the user switches theme gets the new value. The answers remain the plain strings "light" and "dark".

A plain substring search for "dark" in the theme name is tempting but too loose, because some light themes call themselves "Darker" when only the title bar is dark. I split the name on dashes and compare each part with "dark", ignoring letter case. "Adwaita-dark" gives the parts "Adwaita" and "dark" and is answered as "dark", where today it is "light". "Example-Darker" gives "Example" and "Darker", neither of which matches, so with the preference off it stays "light". A name such as "Example-Dark-Blue" also counts as dark, which a check of the suffix alone would miss.

`gtk_settings_get_default` returns null when there is no display, and the function then answers "light", so a headless run sees the same value as today. `g_object_get` hands over a copy of the theme name, so I free it after the check, and I guard against a null name before splitting it. The comment that lists the fixed getters says that the theme is always "light", so it has to change as well.

The tests that matter most are without a display: `theme` is still "light" and `current_monitor` still answers null, with a known label and with an unknown one. With a display, setting `gtk-theme-name` to "Adwaita-dark" and then to "Example-Darker", preference off, pins the name rule, and turning the preference on under a light name pins the other half. Each monitor description should carry a `workArea` with both parts. The two-monitor example is worth a test where a virtual display with two monitors can be arranged.

@@ -1,5 +1,6 @@
 // plugin:window: the properties and the show / hide / focus / close requests of
-// a window, by label (the invoking window when none is given).
+// a window, by label (the invoking window when none is given), and the monitors and theme of the
+// desktop around it.
 #include <gtk/gtk.h>
 
 #include "framework/table_area.h"
@@ -8,6 +9,54 @@
 
 using WindowGetter = std::function<Json(Window&)>;
 using WindowAction = std::expected<void, std::string> (Window::*)();
+
+namespace {
+
+// A theme name is dark when one of its dash-separated parts is "dark" in any letter case, so
+// "Adwaita-dark" is dark and "Example-Darker" is not.
+bool names_dark_theme(const char* name) {
+    gchar** parts = g_strsplit(name, "-", -1);
+    bool dark = false;
+    for (gchar** part = parts; *part && !dark; ++part)
+        dark = g_ascii_strcasecmp(*part, "dark") == 0;
+    g_strfreev(parts);
+    return dark;
+}
+
+// The desktop's theme as the page reads it, "dark" or "light". Without a display GTK has no
+// settings, and the answer is "light".
+const char* desktop_theme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return "light";
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+                 &name, nullptr);
+    const bool dark = prefer_dark || (name && names_dark_theme(name));
+    g_free(name);
+    return dark ? "dark" : "light";
+}
+
+// Null when there is no display or no monitor.
+GdkMonitor* primary_or_first_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    // The display may name no primary monitor, so the first one is used in its place.
+    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The monitor under the centre of the window's outer frame. GDK picks a nearby monitor when the
+// centre lies on none. Null when there is no display or no monitor.
+GdkMonitor* monitor_of(Window& w) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    const Position p = w.position();
+    const Size s = w.outer_size();
+    return gdk_display_get_monitor_at_point(display, p.x + s.width / 2, p.y + s.height / 2);
+}
+
+}  // namespace
 
 PluginPtr make_window_area() {
     // Wraps a body that needs a window. The label comes from the "label" argument and defaults to
@@ -40,8 +89,8 @@
     auto position = [](Position p) { return Json{{"x", p.x}, {"y", p.y}}; };
 
     // Some getters answer fixed values and never ask the window: closable, minimizable and enabled
-    // are always true, always-on-top and always-on-bottom are false, and the theme is always
-    // "light". is_maximizable simply mirrors is_resizable.
+    // are always true, always-on-top and always-on-bottom are false. The theme comes from the
+    // desktop's GTK settings, not from the window. is_maximizable simply mirrors is_resizable.
     std::map<std::string, Handler> commands{
         {"close", action(&Window::close)},
         {"hide", action(&Window::hide)},
@@ -78,7 +127,7 @@
         {"inner_position", getter([position](Window& w) { return position(w.position()); })},
         {"outer_position", getter([position](Window& w) { return position(w.position()); })},
         {"scale_factor", getter([](Window& w) { return Json(w.scale_factor()); })},
-        {"theme", getter([](Window&) { return Json("light"); })},
+        {"theme", getter([](Window&) { return Json(desktop_theme()); })},
     };
     // Labels come out in the order of the core's window list.
     commands["get_all_windows"] = [](AppCore& c, const InvokeRequest&) -> InvokeResult {
@@ -96,26 +145,37 @@
         return Json{{"x", x}, {"y", y}};
     };
     // GDK reports monitor geometry in application pixels; the scale factor is sent beside it. A
-    // monitor without a model name gets an empty name.
+    // monitor without a model name gets an empty name. The work area is the part of the monitor
+    // that panels and docks leave free, in the same pixels.
     auto describe = [](GdkMonitor* monitor) -> Json {
         GdkRectangle r;
         gdk_monitor_get_geometry(monitor, &r);
+        GdkRectangle work;
+        gdk_monitor_get_workarea(monitor, &work);
         // gdk_monitor_get_model may return null, so the name falls back to empty text rather than
         // building a string from a null pointer.
         const char* model = gdk_monitor_get_model(monitor);
         return Json{{"name", model ? model : ""},
                     {"size", {{"width", r.width}, {"height", r.height}}},
                     {"position", {{"x", r.x}, {"y", r.y}}},
+                    {"workArea",
+                     {{"position", {{"x", work.x}, {"y", work.y}}},
+                      {"size", {{"width", work.width}, {"height", work.height}}}}},
                     {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
     };
-    // All three commands ignore their arguments and describe the same monitor: the primary one, or
-    // else monitor 0. When there is no display or no monitor, they answer null.
-    for (const char* name : {"primary_monitor", "current_monitor", "monitor_from_point"}) {
+    // Describes the monitor that the labelled window is on. A label that no window has gets the
+    // primary monitor instead of a failure.
+    commands["current_monitor"] = [describe](AppCore& c, const InvokeRequest& r) -> InvokeResult {
+        std::string label = string_arg(r, "label", r.window_label);
+        Window* window = c.window(label);
+        GdkMonitor* monitor = window ? monitor_of(*window) : primary_or_first_monitor();
+        return monitor ? describe(monitor) : Json(nullptr);
+    };
+    // Both commands ignore their arguments and describe the same monitor: the primary one, or else
+    // monitor 0. When there is no display or no monitor, they answer null.
+    for (const char* name : {"primary_monitor", "monitor_from_point"}) {
         commands[name] = [describe](AppCore&, const InvokeRequest&) -> InvokeResult {
-            GdkDisplay* display = gdk_display_get_default();
-            GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-            // The display may name no primary monitor, so the first one is used in its place.
-            if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+            GdkMonitor* monitor = primary_or_first_monitor();
             return monitor ? describe(monitor) : Json(nullptr);
         };
     }
